The tests for saving background pictures take their own setup for granted. The failure test limits a folder to 1 MiB but never asks whether that limit holds. On a machine where it cannot be imposed, the test reports a broken save instead of skipping with the reason. It also does not show that the obstacle caused the refusal. The replacement test never confirms that the folder starts out missing, or that the first picture was written. Make these tests establish those conditions, and keep the folder-at-the-name case running even where the full-disk case must be skipped.

The failure test runs two rows through one loop: a file system that is full after 1 MiB, and a folder standing at the target name. For the first row it emplaces a `testfaults::FullFolder` and goes straight on to expect `false` from `SaveBackgroundImage`. Nothing looks at whether the fault took hold. `FullFolder` mounts a small tmpfs where the program may mount and lowers the file-size limit elsewhere. Its `effective()` says whether either one worked, and its `whyNot()` is meant for `GTEST_SKIP`.

Take a machine where neither works. The 2 MiB save then has all the room it needs, so it answers `true` and replaces "old picture". Under the present lines `EXPECT_FALSE` fails and the report blames the save, although the save did what it should. With the check in place `effective()` is `false`, and the test is reported as skipped with the text of `whyNot()`. That is the honest result, because the full-disk case was never exercised there.

The position of the skip matters. `GTEST_SKIP` returns from the test body, so a skip in the first row would also drop the folder row, which needs no special rights and can run anywhere. I considered collecting the reason and skipping after the loop, and also splitting the test in two. The first needs an extra variable and a `continue`, and the second duplicates the shared checks. Putting the full-disk row last is enough: by the time the skip can happen, the folder row has already been checked. GoogleTest also counts a test as failed if any expectation failed before the skip, so a broken folder row is not hidden.

The order inside the row stays as it is, with the fault made before "old picture" is written. Where the fault is a mount, the tmpfs covers whatever the folder held, so a picture written earlier would disappear from view. Where it is a file-size limit, eleven bytes are far below 1 MiB, so the small write succeeds in both forms.

The second weakness is that a refusal alone does not say why it happened. Consider a save that answers `false` for any large picture without touching the disk. In both rows of this test it would pass today: the answer is `false`, the old content is still there, and the folder holds exactly one entry. So I want each row to end with a control. The obstacle goes away and the identical save is made again, with the same data, folder and name. This time it must answer `true`, and the file must read back equal to `big`. I ask for `big.size() + 1` bytes when reading, so a file that is too long is noticed as well as one that is too short.

Removing the obstacle differs by row. For the full disk, resetting the optional destroys the fault. If it was a mount, the folder below it is empty and the save writes a new file. If it was the size limit, "old picture" is still there and gets replaced. Both outcomes are valid for the control. For the other row, `fs::remove_all` takes away the folder at the name together with its `inside` folder. The control has to come after the existing checks, since it changes the very things they inspect.

The replacement test has the same habit on a smaller scale. Its comment says the accessor does not make the leaf, so the first save must create it, but no check there confirms that. If the leaf already existed, the test would pass without covering creation. Likewise, the reasoning about 9, 2, 3, 4 only holds if the first four bytes reached the disk. A first save that answered `true` and wrote no file would go unnoticed, and the second save would then have nothing to replace. Asserting that the folder is absent beforehand, and reading back 1, 2, 3, 4 in between, closes both gaps.

No program code has to change, and every existing expectation stays. The comment on the lifetime of the fault does need rewriting, because it speaks of the first row's fault ending before the second row, which no longer matches the order. The expected vector with four elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -87,7 +87,10 @@
     const std::string folder = FileOpertion::GetOtherBackgroundDirectory();
     // The accessor above made Images but not the leaf, so this first save has to create the folder
     // itself.
+    EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(FileOpertion::SaveBackgroundImage({1, 2, 3, 4}, folder, "bg.jpg"));
+    // The longer picture has to be on disk before the second save, or there is nothing to replace.
+    EXPECT_EQ(FileUtil::readFileData(folder + "/bg.jpg", 10), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_TRUE(FileOpertion::SaveBackgroundImage({9}, folder, "bg.jpg"));
     // An overwrite that did not truncate would leave 9, 2, 3, 4; the shorter second picture must
     // stand alone.
@@ -105,17 +108,27 @@
     const struct {
         const char* what;
         bool full;
-    } cases[] = {{"the file system full after 1 MiB", true}, {"a folder standing at the name", false}};
+    } cases[] = {
+        {"a folder standing at the name", false},
+        // Last, because this row skips where its fault cannot be made, and a skip ends the whole
+        // test: a row after it would be lost too.
+        {"the file system full after 1 MiB", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // c is a reference into the array, so the subtraction gives the row's index: case0, then
         // case1.
         const std::string place = folder + "/case" + std::to_string(&c - cases);
         fs::create_directories(place);
-        // Lives for one pass of the loop, so the fault of the first row is gone before the second
-        // runs.
+        // Holds the fault of the full row until the save has been refused and the folder looked at;
+        // the end of the pass takes it away for the save that must succeed.
         std::optional<testfaults::FullFolder> full;
-        if (c.full) full.emplace(place, 1048576);
+        if (c.full) {
+            full.emplace(place, 1048576);
+            // Without the fault the 2 MiB save below would rightly succeed, and the test would
+            // blame it for what the machine does not allow.
+            if (!full->effective()) GTEST_SKIP() << full->whyNot();
+        }
         if (c.full) std::ofstream(place + "/Default1.png") << "old picture";
         else fs::create_directories(place + "/Default1.png/inside");
         EXPECT_FALSE(FileOpertion::SaveBackgroundImage(big, place, "Default1.png"));
@@ -126,6 +139,14 @@
         // leftover beside it would make two.
         EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1)
             << "no temporary file left";
+        // The control: with the obstacle gone, the same data, folder and name are accepted, so it
+        // was the obstacle that made the save fail above. A mounted fault takes the old picture
+        // with it, a file-size limit leaves it to be replaced; the save must succeed either way.
+        if (c.full) full.reset();
+        else fs::remove_all(place + "/Default1.png");
+        EXPECT_TRUE(FileOpertion::SaveBackgroundImage(big, place, "Default1.png"));
+        // One byte more than was written is asked for, so that a file too long shows as well.
+        EXPECT_EQ(FileUtil::readFileData(place + "/Default1.png", big.size() + 1), big);
     }
 }
 
